The register window's test for the depreciation run cannot tell a refreshed list from a stale one. The window still holds the book value of 10.800,00 that the setup loads, and that is also the run's result, so a list that never reads the register again passes.

Make that case start from a list that shows the stored 12.000,00, and check the book value in each asset's own cell as well as in the total. Also add a case where both assets carry a book value, covering the cells, the total, and what remains after one asset is deleted.

The weak spot is in the depreciation run case. SetUp plants asset 51 with a price of 12000.0 and a book value of 10800.0, has the year read the rows and hands the register to the window. The run case then changes the stored rows by SQL, plants an addition of 12000 and goes straight on to the form script. Between the SQL and the run, nothing has the year read the rows or gives the window the register again, so the window enters the run with the values from SetUp.

After the run the case expects the total to be "BUCHWERT: 10.800,00", and the comment above that check says that the list reads the register anew. But 10.800,00 is also what the window shows since SetUp. If the window ignored the run completely, its label would still read 10.800,00 and the check would pass. The query of BUCHWERT3112 that follows proves that the run stores its result, but it says nothing about the list.

The cure is to make the value before the run differ from the value after it. The case already wants the run to start from 12.000, so I only have to bring that stored value into the window and assert it. With the present lines the label reads 10.800,00 before the run and 10.800,00 after it. With the new lines it reads 12.000,00 before and 10.800,00 after, so a list that stays unread fails at the second check. I use ASSERT_EQ for the total before the run, because without that starting point the later checks prove nothing.

I considered changing the planted numbers instead, so that the run ends on something other than 10.800. That would mean a new rate or a new price, and a new expected result to work out for both the stored value and the list. Reading the register again keeps the arithmetic of the run as it is and changes only what the window knows beforehand. The run itself should not be affected: it already reaches 10.800 while the window holds the older rows, so it probably reads the stored rows on its own.

Reading the register again takes two steps in a fixed order: Reload_Anlagenbuchhaltung first, then setParentObj with the register that the year now gives. SetUp does exactly this, and so does the case about the automatic addition, each with its own comment about the order. The run case and the new deletion case would make four copies. I therefore put the pair into one fixture helper, rereadRegister, and state the order there once. SetUp calls it after planting the rows, so its behaviour stays the same, and the automatic addition case still has its changed months in the window before it chooses the row.

The total alone is also a thin witness for a list. It does not say which asset carries the value, so I want to read the BUCHWERT cell of a given asset. A second helper, shownCell, takes the asset's position in the register and a column key. It goes through RowOfItem, because a grid row and an item position are separate things in DataGrid, and it does not move the current row, which matters when a command is about to act on that row. The key is a plain C string, as it is for the menu helper beside it.

In the run case the mower's cell must read 12.000,00 before and 10.800,00 after, and the gate's cell must be empty after the run. The empty cell follows from the numbers: the total is 10.800,00 and the mower accounts for all of it, so the gate's book value is still 0, and the grid shows a zero book value as an empty cell. A misspelt or missing column would give an empty text too, but the mower's filled cell under the same key rules that out.

The other gap is that SetUp gives a book value to one asset only. The deletion check just before the run case ends on "BUCHWERT: 0,00", which is also what a total that was simply cleared would show. The new case stores 250.5 for asset 52 and rereads the register. The cells must then read 10.800,00 and 250,50, and the total 11.050,50. The odd fifty cents also pin the decimal comma and the second decimal place in both the cell and the label.

It then deletes the first asset with vbYes. One row must remain, its name must be "Tor", its book value 250,50, and the total must be 250,50 as well. A total that was not recalculated would still show 11.050,50, and a cleared one would show 0,00, so both mistakes are caught. I assert the error count and the row count first, so that a failed deletion is reported as such and not as a wrong cell text.

The expected texts rest on the window showing the stored book value rather than computing one while it loads. SetUp supports this: asset 51 has a price of 12000.0 and still counts in the list with its stored 10.800,00. The header of the window describes the label as the total of the assets' book values, which fits the sum in the new case. Nothing outside this test needs to change, and every existing check stays with its expected value.

@@ -32,9 +32,21 @@
                                "(?, ?, ?, 'Sachanlagen', 420, 4830, 'linear', ?, ?, ?)"),
                 {{51, 1, QStringLiteral("Rasenmäher"), conv::dateTime(QDate(2026, 7, 1)), 12000.0, 10800.0},
                  {52, 2, QStringLiteral("Tor"), 0, 0.0, 0.0}});
+        rereadRegister();
+    }
+    // Brings rows changed by SQL into the window. The window shows the register it is given here, so
+    // this has to follow the reload.
+    void rereadRegister()
+    {
         year->Reload_Anlagenbuchhaltung();
-        // The window shows the register it is given here, so this has to follow the reload.
         window.setParentObj(year->Anlagen());
+    }
+    // The text the list shows in a column for the asset at that position of the register, whichever
+    // grid row that is; the current row stays where it is.
+    QString shownCell(int position, const char *key) const
+    {
+        const platform::DataGrid &grid = *window.Grid();
+        return grid.CellText(grid.RowOfItem(position), QLatin1String(key));
     }
     QString sum() const { return window.findChild<QLabel *>(QStringLiteral("lblSUMME"))->text(); }
     QAction *menu(const char *name) const { return window.findChild<QAction *>(QLatin1String(name)); }
@@ -94,6 +106,27 @@
     EXPECT_EQ(sum(), QStringLiteral("BUCHWERT: 0,00"));
 }
 
+TEST_F(AssetWindow, EachAssetShowsItsBookValueAndTheTotalFollowsADeletion)
+{
+    // With a book value in both assets the total differs from either cell, and what the deletion
+    // leaves can't be mistaken for a total that was merely cleared.
+    yearRow(QStringLiteral("UPDATE ANLAGEN SET BUCHWERT3112 = 250.5 WHERE ID = 52"), {{}});
+    rereadRegister();
+    EXPECT_EQ(shownCell(1, "BUCHWERT"), QStringLiteral("10.800,00"));
+    EXPECT_EQ(shownCell(2, "BUCHWERT"), QStringLiteral("250,50"));
+    EXPECT_EQ(sum(), QStringLiteral("BUCHWERT: 11.050,50"));
+
+    choose(*window.Grid(), 1);
+    answers = {platform::vbYes};
+    window.XX_Loeschen();
+    ASSERT_EQ(errors.Count(), 0) << errorText();
+    ASSERT_EQ(window.Grid()->RowCount(), 1);
+    // The gate has moved up to the first position.
+    EXPECT_EQ(shownCell(1, "BEZEICHNUNG"), QStringLiteral("Tor"));
+    EXPECT_EQ(shownCell(1, "BUCHWERT"), QStringLiteral("250,50"));
+    EXPECT_EQ(sum(), QStringLiteral("BUCHWERT: 250,50"));
+}
+
 TEST_F(AssetWindow, TheRunFromTheContextMenuIsTheButtonsRunAndTheListShowsItsResult)
 {
     // Puts the book value back to the full 12.000, so that the stored 10.800 checked at the end
@@ -103,6 +136,11 @@
             {{}});
     yearRow(QStringLiteral("INSERT INTO ANLAGENZUABGAENGE (ID, ID_ANLAGE, ART, BETRAG) VALUES (?, 51, 1, 12000)"),
             {{71}});
+    // The 10.800 that SetUp put into the window is also the run's result, so the window has to show
+    // the stored 12.000 first; otherwise a list that is never read again would pass below.
+    rereadRegister();
+    ASSERT_EQ(sum(), QStringLiteral("BUCHWERT: 12.000,00"));
+    EXPECT_EQ(shownCell(1, "BUCHWERT"), QStringLiteral("12.000,00"));
     formScript = [](QDialog &form) {
         type(form, "txtVON", QStringLiteral("01.12.2026"));
         type(form, "txtBIS", QStringLiteral("31.12.2026"));
@@ -110,7 +148,10 @@
     };
     menu("mnuPopUpFortschreibung")->trigger();
     ASSERT_EQ(errors.Count(), 0) << errorText();
-    // 12.000 less half a year's 20 %; the list reads the register anew.
+    // 12.000 less half a year's 20 %; the list reads the register anew. The gate still has no book
+    // value, so the whole total is the mower's.
+    EXPECT_EQ(shownCell(1, "BUCHWERT"), QStringLiteral("10.800,00"));
+    EXPECT_TRUE(shownCell(2, "BUCHWERT").isEmpty());
     EXPECT_EQ(sum(), QStringLiteral("BUCHWERT: 10.800,00"));
     EXPECT_EQ(yearScalar(QStringLiteral("SELECT BUCHWERT3112 FROM ANLAGEN WHERE ID = 51")).toDouble(), 10800.0);
     // The gate is marked as carried forward too, although it has no price to depreciate.
@@ -120,10 +161,8 @@
 TEST_F(AssetWindow, AnAutomaticAdditionOfACancelledEditIsNotMadeTwice)
 {
     yearRow(QStringLiteral("UPDATE ANLAGEN SET AFA_EJ_MONATE = 6 WHERE ID = 51"), {{}});
-    year->Reload_Anlagenbuchhaltung();
-    // The reload read the changed months into the register, so the window is given the register
-    // again before the row is chosen.
-    window.setParentObj(year->Anlagen());
+    // The window needs the changed months before the row is chosen.
+    rereadRegister();
     choose(*window.Grid(), 1);
     // cmdEintragen makes the addition inside the dialog, and cmdAbbrechen has to take it back
     // along with the rest of the edit.
